The order lookup benchmark times its lookup even when the orders it needs are not in place. A count such as "fifty" or "-3" is silently taken as a number, so no orders are inserted at all, and "5x" passes as 5. A failed insert during the setup goes unnoticed too, and the goods line of a failed order can end up on the wrong order. The benchmark should accept a count only if it is a whole number from 1 up. It should stop with status 1 and a message on stderr, before timing anything, when the count is unusable or an order cannot be inserted.

The setup takes two things on trust. The count comes from std::atoi(argv[1]), which has no way to say that the text was not a number. The loop that inserts the orders then calls db_execute twice per order and drops both results. db_execute returns a bool and fails quietly by design, so nothing in the setup tells the user that the orders are missing.

For the count, "fifty" gives 0 under std::atoi and "-3" gives -3. In both cases the condition i < orders is false at once and no order is inserted, yet main carries on towards the timing. The comment after the loop says each round's lookup is set against a floor. That floor is probably derived from the order count, so a count of zero leaves no meaningful ratio, and later code that expects at least one found order would probably be on unsafe ground. "5x" is milder: it gives 5, and the user gets a run they did not quite ask for.

The ignored inserts are worse than a missing row. The goods insert uses LAST_INSERT_ID() and runs even if the order insert before it failed. In practice the session then usually still holds the previous order's id, so if BENCH100007 fails, its goods line goes to BENCH100006, which then has two. If the very first order fails in a fresh session, the id is typically 0 and the goods line belongs to no order. remove_orders deletes goods through a join on the order's id, so that stray line would stay in the table after the run.

I parse the count with std::from_chars into an int and require three things: no error, the whole text consumed, and a value above zero. Any other text gives 0, which main treats as unusable. I considered keeping std::atoi and only testing for orders < 1, but that would still accept "5x", and std::atoi has undefined behaviour for a number too large for an int. std::from_chars reports that case as an error. It also rejects a leading blank or plus sign, so "+50" is now refused; for a command line that asks for a whole number I find that acceptable. Without an argument the count is still 50.

For the inserts I join the two db_execute calls with &&, so the goods line is sent only after its own order has gone in. The first failure names the order on stderr, calls remove_orders and returns 1. Retrying is not sensible here: a write lost with its connection may or may not have been applied, and the database layer deliberately does not send such a write twice. Cleaning up and stopping is right in either case, because remove_orders works by account and so covers an order whose insert was applied although its answer was lost, provided the database can be reached again.

The count check comes before the deployment settings are loaded and the mall database is opened. A mistyped argument therefore gets its usage line even when no services are running, and it does not touch the table. Status 1 matches what main already returns when the database cannot be opened. The opening comment should also say what orders may be, since the rule is now enforced.

With the new code, "fifty", "-3", "0", "5x" and an empty argument each print the usage line and return 1, while "5" inserts BENCH100000 to BENCH100004 as it does today. If the order insert for BENCH100007 is refused, its goods insert is not sent, the message names BENCH100007, and the orders already inserted are removed. The SQL that a successful setup sends is the same text as before; only the string literals break at different points.

A test should pin down the refused counts together with 1 as the smallest accepted one. It should also make one order insert fail, for instance through a temporary unique key on ordersn with a clashing row under another account. It would then check that the status is 1, that no orders remain for the benchmark's account, and that the goods table has gained no rows.

@@ -9,11 +9,15 @@
 // the services) is reported beside it.
 //
 //   order_lookup_bench [orders]
+//
+// orders is a whole number from 1 up, 50 when not given.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_databases.h"
@@ -39,10 +43,25 @@
     db_execute(mall, std::string("DELETE FROM ims_ewei_shop_order WHERE uniacid = ") + kAccount);
 }
 
+// The number of orders a command line text asks for; 0 when it is not a
+// whole number from 1 up.
+int orders_asked_for(std::string_view text) {
+    int orders = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, orders);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && orders > 0 ? orders : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int orders = argc > 1 ? orders_asked_for(argv[1]) : 50;
+    if (orders == 0) {
+        std::fprintf(stderr,
+                     "usage: order_lookup_bench [orders], orders a whole number from 1 up\n");
+        return 1;
+    }
     const DeploySettings settings = load_deploy_settings();
     DbConnectionOwner mall = open_bench_db(open_mall_db, settings, "MallDb");
     if (!mall) {
@@ -52,14 +71,22 @@
     remove_orders(mall.get());
     for (int i = 0; i < orders; ++i) {
         const std::string ordersn = "BENCH" + std::to_string(100000 + i);
-        db_execute(mall.get(),
-                   std::string("INSERT INTO ims_ewei_shop_order (uniacid, ordersn, price, status, "
-                               "verifycode, verifyinfo) VALUES (") +
-                       kAccount + ", '" + ordersn + "', 10.00, 1, 'V', '" +
-                       db_quote(mall.get(), kUsed) + "')");
-        db_execute(mall.get(),
-                   "INSERT INTO ims_ewei_shop_order_goods (orderid, goodsid, price, total) VALUES "
-                   "(LAST_INSERT_ID(), 1, 10.00, 3)");
+        // The goods line only after its own order went in: LAST_INSERT_ID()
+        // would not name that order otherwise.
+        const bool inserted =
+            db_execute(mall.get(),
+                       std::string("INSERT INTO ims_ewei_shop_order (uniacid, ordersn, price, "
+                                   "status, verifycode, verifyinfo) VALUES (") +
+                           kAccount + ", '" + ordersn + "', 10.00, 1, 'V', '" +
+                           db_quote(mall.get(), kUsed) + "')") &&
+            db_execute(mall.get(),
+                       "INSERT INTO ims_ewei_shop_order_goods (orderid, goodsid, price, total) "
+                       "VALUES (LAST_INSERT_ID(), 1, 10.00, 3)");
+        if (!inserted) {
+            std::fprintf(stderr, "order %s could not be inserted\n", ordersn.c_str());
+            remove_orders(mall.get());
+            return 1;
+        }
     }
 
     // One request alone and the whole lookup, in rounds; each round's lookup
